In the ArgumentsAreConvertedByPosition test, the cases that give conv a single argument spell out every nil before it and then repeat the position as a bare index. A reader has to count up to seven nils to learn which parameter is under test, and a miscounted nil tests the wrong one. I want these cases to state which kind of parameter they target and which value they pass, without the hand-written padding. The Lua expressions that run, their order and their expected texts must stay as they are, so that no check is lost or weakened.

The cases in question are Lua expressions that call conv with one interesting argument and index the returned array at the same position. Since conv reads by position, reaching the fifth parameter takes four leading nils, and reaching the eighth takes seven. The expression ends in an index such as [5] or [8] that has to agree with the number of nils. Nothing checks that agreement except the reader's eye.

This is fragile in a quiet way. If someone adds a boolean case and types three nils instead of four, the value lands in the fourth position while [5] still reads the fifth, which then got nothing. A case that expects "false" can pass like that without testing the value it names. The numeric-text case for '0.5' is exposed in this way, because it does expect "false" from the parameter whose default is also false, and differs from its neighbours only in a short literal at the end of a long run of nils.

The position is one fact written twice, so I want it written once. A small helper, convAt, takes the position and the argument as Lua source, emits position minus one nils, then the argument, and closes with the same position as the index. I also name the six positions these cases use: kText, kInteger, kBoolean, kBooleanOrTrue, kArray and kInstance. A case then reads as a kind of parameter and a value, which is what the comments in the table already talk about.

Two examples show that the expressions do not change. The case for the text '0.5' is written today as Lib.conv(nil, nil, nil, nil, '0.5')[5] and expects "false". With the helper it is convAt(kBoolean, "'0.5'"), and kBoolean is 5, so the loop runs for 1 to 4, adds four nils, and the result is that same string. At the other end, convAt(kText, "3") has position 1, the loop body never runs, and the result is Lib.conv(3)[1], again as it stands now.

Some cases do more than index. One takes the length of the array with a leading #, two compare the result with nil, and one reads .count from the Probe instance. I keep the helper limited to the call and the index, and let those four cases concatenate their prefix or suffix around it. Giving the helper extra parameters for a prefix and a suffix would make the fifteen plain cases harder to read for the sake of four.

The one point that needs care is lifetime. An Expect holds const char* pointers, while the helper returns a std::string, so each case passes c_str() of a temporary. That is sound here because the temporaries live until the end of the full expression, and that expression is the whole expectResults call, including its braced list. It would not be sound if someone moved the list into a named variable first, since the pointers would dangle after that declaration. I state this in the comment on the helper, because it is the mistake a later reader could plausibly make.

There are alternatives. I could add a Lua-side wrapper that pads the arguments, but then the checks would go through one more function call before reaching conv, and a failure would name the wrapper instead of the real call. I could give each kind its own one-argument function, but then every value would sit in the first position and the test would stop showing that later positions are read correctly. Building the expression text in C++ avoids both problems: Lua still receives the full call, and a failing case is still reported with its whole expression.

A second table of position, argument and expected text would avoid the c_str() calls. However, it would separate these cases from the typed and texts cases that sit next to them under the same comments, and it would need its own loop over expectResults. I prefer to keep one table in its present order, and I accept a little noise in each row for that.

I leave the cases that pass several meaningful arguments alone. Lib.conv(nil, '', 0, 0) and Lib.conv(nil, nil, '1', '2.5') fill more than one position on purpose and read different indexes of the same call, so a helper for a single argument does not describe them. The typed and texts cases have no run of nils to remove either. The file also gains an include of the standard string header, since it now names std::string in its own helper.

The existing checks are themselves the test for this work, so I add no new ones. What matters is that the nineteen rewritten cases produce the same expressions as before, each with its old expected text, and that the constants match conv's parameter order. I can confirm the numbers by comparing each constant with the index in the case it replaces: 1, 3, 5, 6, 7 and 8. If conv ever gains or moves a parameter, the constants are then the place to adjust for these cases, instead of a count of nils in every row.

@@ -1,5 +1,7 @@
 // Table functions read their arguments by position, converted to their declared kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ApiTestSupport.hpp"
 #include "lua/api/Declaration.hpp"
@@ -34,6 +36,24 @@
     return lib;
 }
 
+// Positions in conv's arguments, counted from 1 as Lua does, named by how the body reads them;
+// kBooleanOrTrue is the boolean whose default is true.
+constexpr int kText = 1;
+constexpr int kInteger = 3;
+constexpr int kBoolean = 5;
+constexpr int kBooleanOrTrue = 6;
+constexpr int kArray = 7;
+constexpr int kInstance = 8;
+
+// The Lua expression for what conv reads at `position` when `argument` (Lua source) is given
+// there and every position before it is nil. An Expect only points at its text: use the result
+// within the expectResults call itself, which the temporary string outlives.
+std::string convAt(int position, const std::string& argument) {
+    std::string expression = "Lib.conv(";
+    for (int i = 1; i < position; ++i) expression += "nil, ";
+    return expression + argument + ")[" + std::to_string(position) + "]";
+}
+
 TEST(DeclarationTest, ArgumentsAreConvertedByPosition) {
     LibVm lua(probeTable());
     apitest::expectResults(lua, {
@@ -49,35 +69,35 @@
                                     {"Lib.conv(nil, '', 0, 0)[3]", "0"},
                                     {"Lib.conv(nil, '', 0, 0)[4]", "0"},
                                     // texts of numbers, truncated integers
-                                    {"Lib.conv(3)[1]", "3"},
-                                    {"Lib.conv(1.5)[1]", "1.5"},
-                                    {"Lib.conv(nil, nil, 3.9)[3]", "3"},
-                                    {"Lib.conv(nil, nil, -3.9)[3]", "-3"},
+                                    {convAt(kText, "3").c_str(), "3"},
+                                    {convAt(kText, "1.5").c_str(), "1.5"},
+                                    {convAt(kInteger, "3.9").c_str(), "3"},
+                                    {convAt(kInteger, "-3.9").c_str(), "-3"},
                                     // booleans given as integers count as true when not 0
-                                    {"Lib.conv(nil, nil, nil, nil, 1)[5]", "true"},
-                                    {"Lib.conv(nil, nil, nil, nil, 2)[5]", "true"},
-                                    {"Lib.conv(nil, nil, nil, nil, true)[5]", "true"},
-                                    {"Lib.conv(nil, nil, nil, nil, nil, 0)[6]", "false"},
-                                    {"Lib.conv(nil, nil, nil, nil, nil, false)[6]", "false"},
+                                    {convAt(kBoolean, "1").c_str(), "true"},
+                                    {convAt(kBoolean, "2").c_str(), "true"},
+                                    {convAt(kBoolean, "true").c_str(), "true"},
+                                    {convAt(kBooleanOrTrue, "0").c_str(), "false"},
+                                    {convAt(kBooleanOrTrue, "false").c_str(), "false"},
                                     // numeric text counts as its number, for booleans as for numbers
-                                    {"Lib.conv(nil, nil, nil, nil, '1')[5]", "true"},
-                                    {"Lib.conv(nil, nil, nil, nil, '2.5')[5]", "true"},
-                                    {"Lib.conv(nil, nil, nil, nil, ' -3 ')[5]", "true"},
-                                    {"Lib.conv(nil, nil, nil, nil, '0.5')[5]", "false"},
-                                    {"Lib.conv(nil, nil, nil, nil, nil, '0')[6]", "false"},
-                                    {"Lib.conv(nil, nil, nil, nil, nil, 'yes')[6]", "false"},
+                                    {convAt(kBoolean, "'1'").c_str(), "true"},
+                                    {convAt(kBoolean, "'2.5'").c_str(), "true"},
+                                    {convAt(kBoolean, "' -3 '").c_str(), "true"},
+                                    {convAt(kBoolean, "'0.5'").c_str(), "false"},
+                                    {convAt(kBooleanOrTrue, "'0'").c_str(), "false"},
+                                    {convAt(kBooleanOrTrue, "'yes'").c_str(), "false"},
                                     {"Lib.conv(nil, nil, '1', '2.5')[3]", "1"},
                                     {"Lib.conv(nil, nil, '1', '2.5')[4]", "2.5"},
                                     {"Lib.typed('a', 1, '1')", "a:1:T:nil"},
                                     {"Lib.typed('a', 1, '0')", "a:1:F:nil"},
                                     // arrays only as arrays
-                                    {"#Lib.conv(nil, nil, nil, nil, nil, nil, {1, 2})[7]", "2"},
-                                    {"Lib.conv(nil, nil, nil, nil, nil, nil, 'x')[7] == nil", "true"},
+                                    {("#" + convAt(kArray, "{1, 2}")).c_str(), "2"},
+                                    {(convAt(kArray, "'x'") + " == nil").c_str(), "true"},
                                     {"Lib.texts({1, 2.5, 'a'})[2]", "2.5"},
                                     {"Lib.texts('a') == nil", "true"},
                                     // an instance of the class passes, another host object becomes nil without an error
-                                    {"Lib.conv(nil, nil, nil, nil, nil, nil, nil, Lib.Probe.new(4))[8].count", "4"},
-                                    {"Lib.conv(nil, nil, nil, nil, nil, nil, nil, Lib.Probe._)[8] == nil", "true"},
+                                    {(convAt(kInstance, "Lib.Probe.new(4)") + ".count").c_str(), "4"},
+                                    {(convAt(kInstance, "Lib.Probe._") + " == nil").c_str(), "true"},
                                     // fixed arity: extra arguments are ignored
                                     {"Lib.count(1, 2, 3, 4)", "2"},
                                     {"Lib.count()", "0"},
